The rule for passing a level change on to a running stream is written out separately in setVideoLevel and in screenCast, so a later change to one could miss the other. State it in one place that both use. Results, and the cases in which the level is sent, must stay as they are.

Both setVideoLevel and screenCast end with the same expression: if m_session->Playing() is true they return the result of m_session->SendVideoLevel(), otherwise they return 0. That is one rule: a stream that is not playing counts as success, and a playing one gets the level at once. Since it exists as two copies, someone could change the result for an idle session in one method and forget the other.

I put the rule into a small function in an unnamed namespace that takes the session by reference. A private member of SWDataSource would also work, but it would need a declaration in the public header for something no caller needs to know about. Moving the Playing() check into SendVideoLevel itself is another option, but that method may have other callers that rely on its present result, so I leave it alone.

The thumbnail test must stay in setVideoLevel and not move into the shared function. setVideoLevel returns 0 without sending when castMode is kScreenCastThumbnail, but screenCast has to send precisely when it switches into that mode, because that is how the phone learns of it. With the test in the shared function, screenCast(kScreenCastThumbnail) on a playing session would store the mode and send nothing. I say this in the function's comment, since it is the obvious wrong next step. The mode check and the exchange in screenCast also stay where they are.

Take a playing session in full mode. screenCast(kScreenCastThumbnail) gets kScreenCastFull back from the exchange, so it goes on to return SendVideoLevel()'s result, both now and afterwards. A second identical call returns 0 without sending. If the session is not playing, the first call returns 0 in both versions. An existing test expects screenCast(7) to return -1, and that still happens before the shared function is reached. A useful test would pin that both methods return 0 for a valid argument before the stream starts.

@@ -11,6 +11,17 @@
 #include "stream_session.h"
 
 namespace swplay_u {
+
+namespace {
+
+// Passes a changed level or cast mode on to a playing stream and returns the result of sending.
+// Without a playing stream there is nothing to send, and the result is 0. The cast mode is not
+// checked here, because a switch to thumbnail mode has to be sent too.
+int ResendLevel(SWStreamSession& session) {
+    return session.Playing() ? session.SendVideoLevel() : 0;
+}
+
+}  // namespace
 
 SWDataSource::SWDataSource(int playerId, SWDataSourceListener* listener)
     : m_playerId(playerId), m_session(std::make_unique<SWStreamSession>(listener)) {}
@@ -74,7 +85,7 @@
     // In thumbnail mode the level is only stored. It is sent when screenCast switches back to
     // full.
     if (m_session->castMode == kScreenCastThumbnail) return 0;  // applies when the cast ends
-    return m_session->Playing() ? m_session->SendVideoLevel() : 0;
+    return ResendLevel(*m_session);
 }
 
 int SWDataSource::screenCast(int mode) {
@@ -82,7 +93,7 @@
     // exchange returns the previous mode, so repeating the current mode sends nothing. A real
     // switch resends the level.
     if (m_session->castMode.exchange(mode) == mode) return 0;
-    return m_session->Playing() ? m_session->SendVideoLevel() : 0;
+    return ResendLevel(*m_session);
 }
 
 int SWDataSource::sendTouchEvent(int action, int pointerCount, int x, int y, float) {
